The localhost tests say too little about the port. The endpoints read from a hosts file are compared at port 8080 only, and the general lookup is checked at port 443 only. Port 0, which a listen address may carry, and the highest port, 65535, go untested, so a mistake at either end would pass. Please cover both ends for listed addresses and for the loopback fallback, and in the general lookup too. Please also check that the general lookup gives a localhost name the same endpoints as the dedicated localhost function, in several spellings, because the two are meant to agree.

The table test calls `localhostEndpoints(c.host, 8080, path)` for every case, so the port is a fixed literal in the loop and no case can ask for another one. The lookup test does the same with 443: it calls `lookupHost(name, 443)` and then expects `e.port()` to be 443. Each function is therefore exercised with one ordinary port, and the tests cannot tell whether an unusual port comes through unchanged.

The two values worth adding are the ends of the `std::uint16_t` range. Port 0 is meaningful because this lookup also serves listen addresses, where 0 asks the system to choose a port. It is also the value most easily confused with "no port given". Port 65535 is the largest value the type can hold, so it would expose an upper bound that is too low. I have no sign that the implementation gets either wrong, since it takes the port as a plain `std::uint16_t`. The gap is in what the tests would notice.

A second gap concerns the relation between the two functions. The header describes the result of `localhostEndpoints` as what `lookupHost` answers for a localhost name. The lookup test only requires a non-empty answer in which each address is loopback and each port matches. If the lookup dropped `::1` and returned `127.0.0.1` alone, that test would still pass, even where the dedicated function returns both addresses. Comparing the two lists directly closes this without the test needing to know what the machine's hosts file contains.

For the table I prefer a port in each `Case`, with 8080 as its default member initializer, to a separate test for ports. A separate test would need its own temporary directory and its own file handling, while this loop already writes the file and compares the result. Because the new member comes last and has a default, the existing rows keep their present form and still ask for port 8080. Looping over several ports for every row would be the other choice, but then the expected texts would have to be assembled from an address and a port. Written out in full, they are easier to read.

The four new rows pair each port with both sources of an answer, because listed addresses and the fallback probably come from different branches. Take the row whose hosts file holds `127.0.0.2 localhost` and `::1 localhost`. With the fixed literal, the call would produce `127.0.0.2 8080` and `::1 8080`, whatever port the row intended. With the row's own port it must produce `127.0.0.2 0` and `::1 0`. An implementation that replaced 0 with some default would fail there, and it would fail again in the row without a hosts file, which expects `127.0.0.1 0` and `::1 0`.

At the top of the range, one row lists `127.0.0.4 app.localhost` and asks for `app.localhost`, so it expects `127.0.0.4 65535`. Another uses the same file but asks for `api.localhost`, which is not listed, so it expects `127.0.0.1 65535` and `::1 65535`. The names and addresses in these two rows follow the existing subdomain cases, so the port is the only new element in them. A failure would then point at the port and not at the matching of names.

The lookup tests share a small array, `kPorts`, holding 0, 443 and 65535. Giving it the element type `std::uint16_t` avoids a conversion from `int` in each loop, and the type is already available through the header under test. Keeping 443 means the present check survives unchanged at that port. The assertion that the answer is not empty must stay inside the inner loop, because the loop over endpoints would otherwise pass without checking anything. A trace with the name and the port makes a failure easy to place.

The comparison test takes five spellings, including `LocalHost`, `localhost.` and `b.a.LOCALHOST.`. The header promises that letter case and a final dot do not matter when a localhost name is recognised, so these spellings should reach the same answer as the plain ones. I compare through `texts`, which keeps the order, since the order of the addresses is part of the answer. Both calls use the default hosts file, so the check holds on a machine that lists localhost and on one that does not.

The opening comment also has to change. It describes a single test of the general lookup and says that the last test passes no path. With the comparison added, two tests pass no path, and both still check properties of the answer and not a fixed list. No program code needs to change, because the new expectations rest on behaviour that the header already states.

@@ -1,9 +1,10 @@
 /*
  * Pins down how localhost names are recognised and turned into endpoints. One test checks which
- * spellings count, one checks which endpoints a given hosts file yields, and one checks that the
- * general lookup gives loopback addresses. The hosts file is written to a temporary directory and
- * its path passed in, so those results do not depend on the machine. The last test passes no path,
- * so it checks properties of the answer and not an exact list.
+ * spellings count, one checks which endpoints a given hosts file yields, one checks that the
+ * general lookup gives loopback addresses, and one checks that it agrees with localhostEndpoints.
+ * The hosts file is written to a temporary directory and its path passed in, so those results do
+ * not depend on the machine. The last two tests pass no path, so they check properties of the
+ * answer and not an exact list.
  */
 #include "base/net/resolve.h"
 
@@ -25,6 +26,10 @@
   return out;
 }
 
+// Ports for the general lookup: both ends of the range and an ordinary one. Port 0 is what a
+// listen address carries when the system is to choose the port.
+constexpr std::uint16_t kPorts[] = {0, 443, 65535};
+
 TEST(Resolve, LocalhostNames) {
   const std::pair<std::string, bool> cases[] = {
       {"localhost", true},   {"LocalHost", true},          {"localhost.", true},
@@ -43,6 +48,7 @@
     std::optional<std::string> hosts;  // nullopt: no hosts file
     std::string host;
     std::vector<std::string> want;
+    std::uint16_t port = 8080;
   };
   const Case cases[] = {
       {"no hosts file", std::nullopt, "localhost", loopback},
@@ -58,6 +64,22 @@
       {"a subdomain listed", "127.0.0.4 app.localhost\n", "app.localhost", {"127.0.0.4 8080"}},
       {"a subdomain not listed", "127.0.0.4 app.localhost\n", "api.localhost", loopback},
       {"a malformed address is skipped", "not-an-ip localhost\n", "localhost", loopback},
+      {"port 0 with listed addresses",
+       "127.0.0.2 localhost\n::1 localhost\n",
+       "localhost",
+       {"127.0.0.2 0", "::1 0"},
+       0},
+      {"port 0 without a hosts file", std::nullopt, "localhost", {"127.0.0.1 0", "::1 0"}, 0},
+      {"highest port with a listed subdomain",
+       "127.0.0.4 app.localhost\n",
+       "app.localhost",
+       {"127.0.0.4 65535"},
+       65535},
+      {"highest port with a subdomain not listed",
+       "127.0.0.4 app.localhost\n",
+       "api.localhost",
+       {"127.0.0.1 65535", "::1 65535"},
+       65535},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,19 +88,34 @@
     // the case before it.
     std::remove(path.c_str());
     if (c.hosts) std::ofstream(path) << *c.hosts;
-    EXPECT_EQ(texts(localhostEndpoints(c.host, 8080, path)), c.want);
+    EXPECT_EQ(texts(localhostEndpoints(c.host, c.port, path)), c.want);
   }
 }
 
 TEST(Resolve, LookupAnswersLocalhostWithLoopbackOnly) {
   for (const char* name : {"localhost", "api.localhost"}) {
-    auto found = lookupHost(name, 443);
-    ASSERT_TRUE(found.ok()) << found.error().text();
-    // The loop below would pass on an empty answer.
-    ASSERT_FALSE(found->empty());
-    for (const auto& e : *found) {
-      EXPECT_TRUE(e.address().is_loopback()) << name << " " << e.address().to_string();
-      EXPECT_EQ(e.port(), 443);
+    for (const std::uint16_t port : kPorts) {
+      SCOPED_TRACE(std::string(name) + " port " + std::to_string(port));
+      auto found = lookupHost(name, port);
+      ASSERT_TRUE(found.ok()) << found.error().text();
+      // The loop below would pass on an empty answer.
+      ASSERT_FALSE(found->empty());
+      for (const auto& e : *found) {
+        EXPECT_TRUE(e.address().is_loopback()) << name << " " << e.address().to_string();
+        EXPECT_EQ(e.port(), port);
+      }
+    }
+  }
+}
+
+TEST(Resolve, LookupAgreesWithLocalhostEndpoints) {
+  for (const char* name : {"localhost", "LocalHost", "localhost.", "api.localhost", "b.a.LOCALHOST."}) {
+    for (const std::uint16_t port : kPorts) {
+      SCOPED_TRACE(std::string(name) + " port " + std::to_string(port));
+      auto found = lookupHost(name, port);
+      ASSERT_TRUE(found.ok()) << found.error().text();
+      // Both read the machine's own hosts file, so they agree whatever it lists.
+      EXPECT_EQ(texts(*found), texts(localhostEndpoints(name, port)));
     }
   }
 }
